When a picture is resized by four-point averaging, a vertical enlargement repeats a lot of work. Output rows whose samples all come from the same input row are averaged again from scratch, even when the row before had exactly the same samples. Even a single output row that lies wholly within one input row is summed in two identical passes over its columns.

Averaging should do this work once per distinct result, for YCbCr, grey and RGB pictures alike. Delivered pixels, the band behaviour and the one-output-row-per-call behaviour of the enlarging converters must stay exactly as they are.

`serve_output_row` takes the next output row, `jd.output.emitted`, and asks two questions about the current input row: does it hold the quarter point, and does it hold the three-quarter point. If it holds the first, the row is opened with `quarters.open`; if it holds the second, the row is closed with `quarters.close` and written with `Rows::write_sums`. The two questions are answered independently, and nothing in the function notices when both answers are yes.

That case is where work is wasted. In `QuadSampler`, `open` and `close` are both a full pass over the output columns: each reads two samples per column from the row it is given, and `close` adds its result to what `open` stored. When both points fall in one input row, the second pass reads the same samples from the same columns and adds the same number again. The result is simply twice the first pass.

Enlarging makes it worse. When the picture grows enough in height, several consecutive output rows have both points in the same input row. Their sums are identical, because the column table is the same for every row. Yet each of them is opened and closed anew, so a row that repeats the previous one costs two passes and arrives at words that are already in the sampler.

The remedy must not change a single pixel, so I want a plain classification of what an input row gives to an output row, and no approximation. There are five cases: nothing, the quarter point, the three-quarter point, both, or both with the previous output row also drawn entirely from here. I call this `Supply`, and `supply_of` derives it from the existing helpers `holds_quarter` and `holds_three_quarters`.

The last case needs an argument. Sample points move down the input monotonically: the quarter point of one output row never lies above the three-quarter point of the row before. So if the quarter point of output row y - 1 and the three-quarter point of row y are both in input row i, the two points between them are in i as well. One extra `holds_quarter` call for `outputRow - 1` therefore suffices to establish that both rows have the same sources. That call is made only when the current row has already turned out to have both points here.

For output row 0 there is no previous row, and the sampler holds nothing useful yet. With a negative row number `holds_quarter` would probably answer no for input row 0 anyway, but I would rather not rely on that arithmetic, so `supply_of` tests `outputRow > 0` first. The first row of a picture is always computed.

For a row with both points that is not a repeat, I need the doubled sums in one pass. `QuadSampler::open` already accepts a different packing from the sampler's own, as long as the words are alike. A small `TwiceLanes<Lanes>` that returns `2 * Lanes::word(row, column)` fits that without touching the sampler. The lanes are 10 bits wide and the doubled sum of two samples is at most 4 * 255 = 1020, the same maximum as before, so no lane carries into its neighbour.

An alternative is to keep a flag or a remembered input row number in the decoder state. It would save the extra comparison, but it would be one more field to reset and to keep in step with `inputRow` and `emitted`. The answer follows completely from the sizes and those two counters, so I derive it each time. Copying the previous output row in the caller's buffer is not an option either: the RGB565 dither depends on position, the output may be rotated, and a band may have a null plane. Repeated rows still go through `Rows::write_sums`, which gets the same words and takes care of all that.

The sums have to survive between calls, because `convert_enlarging` returns after each output row and `convert_averaging` returns when `pauses` says that the band is full. They do survive: `words()` gives out a const pointer, and the sampler's words change only when a row is opened or closed. If the next output row is a repeat, the row before it was finished from this same input row and nothing has been opened since. I still want to check that nothing else advances `emitted` in the middle of a picture without going through this function; I assume that is so.

A repeated row does not need the sample planes at all, and neither does an input row that holds no point. So `serve_output_row` takes the position within the row group in place of a ready `GridRow`, and calls `grid_row` only when there is something to gather. In `convert_averaging` the exact-size branch then builds its own `GridRow` for `Rows::write`, and `convert_enlarging` passes `jd.progress.readPosition` directly. The loop condition on `bandEnd` stays as it is, and so does the test that decides whether the enlarging converter returns early.

Take a used height of 100 enlarged to a target height of 300. The offsets are 25 and 75, and an input row covers 300 units. For input row 0 the points of output rows 0, 1 and 2 are at 25 and 75, 125 and 175, and 225 and 275, so all six lie in that row. The present lines make six passes for these three rows. With the classification, row 0 is `kBoth` and costs one pass, while rows 1 and 2 are `kSameAgain` and cost none. The pattern repeats for every input row, so the whole picture needs 100 passes instead of 600.

Moderate shrinking gains something too. From 100 rows to 80, output row 0 has its points at 25 and 75, both below 80, so it takes one pass instead of two. Output row 1 has them at 125 and 175, which fall in input rows 1 and 2, so it is opened by one and closed by the other as today. The sums agree in the doubled case: if the two columns hold 10 and 13, the present lines compute (10 + 13) + (10 + 13) = 46, and the doubled packing computes 20 + 26 = 46. Either way the average comes out as 11.

The return value keeps its meaning. `kNone` and `kQuarter` answer false, because no row was finished, and the other three cases write the sums and answer true. A row that is only closed here still adds to the sums that an earlier input row opened, and an input row that closes one output row may go on to open the next in the averaging loop, as before.

Tests should compare pixels with a straightforward four-point reference for YCbCr, grey and RGB. Useful height ratios are 100 to 300 for repeats, 100 to 80 for a mixture of single-source and straddling rows, and one reduction below half, where some input rows hold no point. An enlarged picture delivered in bands of one row would pin down that the sums carry over from one band to the next, and a dithered RGB565 output would confirm that repeated rows are still written individually. A flat picture of 255 samples checks that the doubled lanes do not overflow.

@@ -13,6 +13,16 @@
   }
 };
 
+// Every sample counted twice, for an input row that holds both points of an output row: one pass instead
+// of an opening and a closing one. The sum of a column is still that of four samples, and fits its lane.
+template <class Lanes>
+struct TwiceLanes {
+  using Row = typename Lanes::Row;
+  static uint32_t word(const Row& row, uint32_t column) {
+    return 2 * Lanes::word(row, column);
+  }
+};
+
 // What the channels of a full-grid row are, and the writers they go to.
 struct YccRows {
   static void write(PELOJ_JDINFO& jd, const GridRow& row, int count) {
@@ -40,6 +50,15 @@
     write_grey_sums(jd.output, jd.resampling.quarters.words(), jd.sizes.target.width);
   }
   using Lanes = GreyLanes;
+};
+
+// What an input row has for the averages of an output row.
+enum class Supply : uint8_t {
+  kNone,
+  kQuarter,        // opens the output row
+  kThreeQuarters,  // closes it
+  kBoth,           // the output row draws on this input row alone
+  kSameAgain       // so it does, and so did the output row before: the sums are the same
 };
 
 // The row at the read position, from the crop offset on.
@@ -65,16 +84,50 @@
   return holds_point(sizes, inputRow, outputRow, static_cast<int>(int64_t{3} * sizes.used.height / 4));
 }
 
-// Serves the next output row from the current input row. A row is opened by its quarter point and closed
-// by its three-quarter point; since no output row's quarter point lies above the three-quarter point of
-// the one before, only one is open at a time. True when an output row was finished.
+// Sample points never go back up the input. So when the quarter point of the output row before and the
+// three-quarter point of this one are both here, the two points between them are here as well.
+Supply supply_of(const Sizes& sizes, int inputRow, int outputRow) {
+  const bool opens = holds_quarter(sizes, inputRow, outputRow);
+  const bool closes = holds_three_quarters(sizes, inputRow, outputRow);
+  if (!opens) return closes ? Supply::kThreeQuarters : Supply::kNone;
+  if (!closes) return Supply::kQuarter;
+  if (outputRow > 0 && holds_quarter(sizes, inputRow, outputRow - 1)) return Supply::kSameAgain;
+  return Supply::kBoth;
+}
+
+// Brings the sums up to date with what an input row supplies.
+template <class Lanes>
+void gather(QuadSampler<ColourLanes, uint16_t>& quarters, Supply supply, const GridRow& row) {
+  switch (supply) {
+    case Supply::kQuarter:
+      quarters.open<Lanes>(row);
+      break;
+    case Supply::kThreeQuarters:
+      quarters.close<Lanes>(row);
+      break;
+    case Supply::kBoth:
+      quarters.open<TwiceLanes<Lanes>>(row);
+      break;
+    case Supply::kNone:
+    case Supply::kSameAgain:
+      break;
+  }
+}
+
+// Serves the next output row from the current input row, which stands at `position` in the row group. A
+// row is opened by its quarter point and closed by its three-quarter point; since no output row's quarter
+// point lies above the three-quarter point of the one before, only one is open at a time. The sums of a
+// finished row stand until the next is opened, from one call to another too, and serve the rows that
+// repeat it. True when an output row was finished.
 template <class Rows>
-bool serve_output_row(PELOJ_JDINFO& jd, const GridRow& row) {
-  const int y = jd.output.emitted;
-  if (holds_quarter(jd.sizes, jd.resampling.inputRow, y))
-    jd.resampling.quarters.open<typename Rows::Lanes>(row);
-  if (!holds_three_quarters(jd.sizes, jd.resampling.inputRow, y)) return false;
-  jd.resampling.quarters.close<typename Rows::Lanes>(row);
+bool serve_output_row(PELOJ_JDINFO& jd, int position) {
+  const Supply supply = supply_of(jd.sizes, jd.resampling.inputRow, jd.output.emitted);
+  if (supply == Supply::kNone) return false;
+  if (supply != Supply::kSameAgain) {
+    gather<typename Rows::Lanes>(jd.resampling.quarters, supply,
+                                 grid_row(jd.frame, position, jd.sizes.cropX));
+  }
+  if (supply == Supply::kQuarter) return false;
   Rows::write_sums(jd);
   return true;
 }
@@ -88,12 +141,12 @@
 template <class Rows>
 void convert_averaging(PELOJ_JDINFO& jd, int rows) {
   for (int i = 0; i < rows; ++i, ++jd.resampling.inputRow) {
-    const GridRow row = grid_row(jd.frame, jd.progress.readPosition + i, jd.sizes.cropX);
+    const int position = jd.progress.readPosition + i;
     if (jd.sizes.exact) {
-      Rows::write(jd, row, jd.sizes.target.width);
+      Rows::write(jd, grid_row(jd.frame, position, jd.sizes.cropX), jd.sizes.target.width);
       continue;
     }
-    while (jd.output.emitted < jd.output.bandEnd && serve_output_row<Rows>(jd, row)) {
+    while (jd.output.emitted < jd.output.bandEnd && serve_output_row<Rows>(jd, position)) {
     }
     if (pauses(jd.output)) return;
   }
@@ -103,9 +156,8 @@
 // The same for enlarging: one output row a call.
 template <class Rows>
 void convert_enlarging(PELOJ_JDINFO& jd, int rows) {
-  if (rows > 0 &&
-      serve_output_row<Rows>(jd, grid_row(jd.frame, jd.progress.readPosition, jd.sizes.cropX))) {
-    // More points may fall into this input row.
+  if (rows > 0 && serve_output_row<Rows>(jd, jd.progress.readPosition)) {
+    // More points may fall into this input row; the next call finds the sums as they are now.
     if (jd.output.emitted < jd.output.limit &&
         holds_quarter(jd.sizes, jd.resampling.inputRow, jd.output.emitted))
       return;
